The step-back tests leave gaps where a wrong state could still pass. KeepsFacingThePlayer checks a single frame against a player who stands still, so turning once and then freezing would go unnoticed. The step-back point is only checked at the default distance of 3 and with the agent nearer than that. Arrival is never checked with a custom distance and stopThreshold.

Cover a player who moves while the agent backs off, an agent that starts beyond the point, longer and shorter distances, and arrival under custom settings. The existing checks must stay as strict as they are.

KeepsFacingThePlayer promises more than it verifies. It puts the player at (-3, 0, 1) and the agent at (1, 0, 1), runs one frame and expects a forward vector of (-1, 0, 0). A state that faced the player on entry and then never turned again would satisfy that. So would one that computed its step-back point once and kept walking to it after the player had moved. The header says the point is recomputed from the player's position, so the test should make that position change.

The point cases have a similar blind spot. PointCase carries a player, an agent and an expected point, and its comment fixes the distance at 3. The test never assigns distance, so an implementation with a hard-coded 3 would pass. The agents in the cases around the change also stand closer to the player than 3, so nothing there shows what happens when the agent has to come back toward the player.

For the point cases I extend the existing table instead of writing separate tests, because the setup and the assertion are the same. A distance member at the end of PointCase, defaulting to 3, leaves the present rows with their current meaning, and the test assigns it to the state before entry. The new rows are easy to check by hand. An agent at x = 5 with the player at the origin gets the point (3, 0, 0). An agent at x = 1 gets (5, 0, 0) when the distance is 5. With the player at (2, 0, 2), the agent at (2, 0, 1) and a distance of 1.5, the point is (2, 0, 0.5), which also exercises a bearing along negative Z.

For the facing test I keep the first frame and its assertion, then move the player to the origin and run four more frames. At the default movementSpeed of 1 and a 0.125 s frame, the agent is at about (0.875, 0, 1) when the player moves, so it has to turn by about 49 degrees from its old heading. A forward vector still at (-1, 0, 0) would now fail. The agent ends about 1.83 from the player, well short of 3, so it should still be in the state, and I assert that before looking at the heading.

The expected heading is best computed from the positions at the end of those frames. The agent moves along the line through the player and itself, so its bearing from the player does not change as it walks, and the check does not depend on whether turning or moving comes first within a frame. The same vector gives the expected point, which is the player's position minus distance times the direction toward the player. I use a tolerance of 1e-3 there, because the positions now accumulate over several diagonal steps.

Arrival needs its own test, because it is about when the state is left, not where the point lies. With the player at the origin, the agent at x = 1, a movementSpeed of 2, a distance of 2 and a stopThreshold of 0.3, each frame covers 0.25. After three frames the agent is at 1.75, which is 0.25 short of the point. The next frame should find it inside the radius and switch to next without another step. With the default threshold of 0.1 it would instead walk on to 2, and with the default distance of 3 it would still be far from its point, so ignoring either setting makes the test fail.

Checking the position both before and after the switch matters here. The state check alone would show that the agent left, but not that it stopped at 1.75. That relies on a state that has switched away returning false from Reason, which the base state's contract requires, and on the state it switches to doing nothing of its own.

I leave the navigation agent out of the new cases. Its acceleration and braking would blur the exact positions, while direct movement at a binary-exact frame time keeps the arithmetic clean. No production code has to change, since the expectations follow from the documented meaning of distance and stopThreshold.

@@ -40,19 +40,20 @@
     EXPECT_EQ(BuildStepBack({1, 0, 0}, false).GetDisplayName(), "StepBackState");
 }
 
-// Player, agent, and the step-back point for a distance of 3.
+// Player, agent, the step-back point, and the state's distance that puts it there.
 struct PointCase {
     const char* name;
     glm::vec3 player;
     glm::vec3 agent;
     glm::vec3 point;
+    float distance = 3;
 };
 
 class StepBackPointTest : public StepBackTest, public testing::WithParamInterface<PointCase> {};
 
 TEST_P(StepBackPointTest, ThePointLiesOnTheLineFromThePlayerThroughTheAgent) {
     AddPlayer(GetParam().player);
-    BuildStepBack(GetParam().agent, false);
+    BuildStepBack(GetParam().agent, false).distance = GetParam().distance;
     EnterStepBack(kDt);
     Frames(1, kDt);
 
@@ -67,17 +68,31 @@
         // The height is dropped after normalising: the point comes nearer, at the player's height.
         PointCase{"AgentAbove", {0, 0, 0}, {1, 1, 0}, {2.1213f, 0, 0}},
         PointCase{"Diagonal", {2, 0, 2}, {3, 0, 3}, {2 + 2.1213f, 0, 2 + 2.1213f}},
+        // Farther off than the distance, the agent has to come back toward the player.
+        PointCase{"AgentBeyondThePoint", {0, 0, 0}, {5, 0, 0}, {3, 0, 0}},
+        PointCase{"LongerDistance", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 5},
+        PointCase{"ShorterDistance", {2, 0, 2}, {2, 0, 1}, {2, 0, 0.5f}, 1.5f},
         // On the player's own spot the agent backs away from where it faces (+Z).
         PointCase{"OnThePlayer", {2, 0, 2}, {2, 0, 2}, {2, 0, -1}}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 TEST_F(StepBackTest, KeepsFacingThePlayer) {
-    AddPlayer({-3, 0, 1});
+    engine::SceneObject& player = AddPlayer({-3, 0, 1});
     BuildStepBack({1, 0, 1}, false);
     EnterStepBack(kDt);
     Frames(1, kDt);
 
     EXPECT_NEAR(glm::distance(enemy->node().forward(), glm::vec3(-1, 0, 0)), 0, 1e-4f);
+
+    // The player moves: the agent turns after it, and the point goes over to the new line.
+    player.node().SetPosition({0, 0, 0});
+    Frames(4, kDt);
+    ASSERT_EQ(brain->currentState(), stepBack);
+    // Stepping back along the line keeps the bearing, so the positions after the last frame give it.
+    const glm::vec3 toPlayer = glm::normalize(player.node().position() - enemy->node().position());
+    EXPECT_NEAR(glm::distance(enemy->node().forward(), toPlayer), 0, 1e-3f);
+    const glm::vec3 point = player.node().position() - stepBack->distance * toPlayer;
+    EXPECT_NEAR(glm::distance(DrawnPoint(*stepBack), point), 0, 1e-3f);
 }
 
 TEST_F(StepBackTest, WithANavigationAgentItWalksToThePointAndSwitchesOn) {
@@ -116,6 +131,22 @@
     EXPECT_EQ(brain->currentState(), next);
 }
 
+TEST_F(StepBackTest, ItArrivesWithinItsStopThresholdOfThePointAtItsDistance) {
+    AddPlayer({0, 0, 0});
+    StepBackState& state = BuildStepBack({1, 0, 0}, false);
+    state.movementSpeed = 2;
+    state.distance = 2;
+    state.stopThreshold = 0.3f;
+    EnterStepBack(kDt);
+    Frames(3, kDt);  // 0.25 a frame: now 0.25 short of the point at 2
+    EXPECT_EQ(brain->currentState(), stepBack);
+    EXPECT_NEAR(glm::distance(enemy->node().position(), glm::vec3(1.75f, 0, 0)), 0, 1e-5f);
+
+    Frames(1, kDt);  // within the radius: it leaves without another step
+    EXPECT_EQ(brain->currentState(), next);
+    EXPECT_NEAR(glm::distance(enemy->node().position(), glm::vec3(1.75f, 0, 0)), 0, 1e-5f);
+}
+
 TEST_F(StepBackTest, NearTheOriginItLeavesAtOnceBeforeAnyPointIsComputed) {
     AddPlayer({5, 0, 0});
     BuildStepBack({0.05f, 0, 0}, false);
